Bit patterns are often written with their digits in groups, as in 1000 0000, 1000_0000 or 1000'0000. Typed that way into the exponent field, eight correct bits are refused as the wrong length. In the fraction field each separator takes up a bit position, so the decimal result is wrong and nothing warns the user. When the sign bit is valid and the exponent and fraction fields hold exactly 8 and 23 binary digits, blanks, underscores and apostrophes between those digits should be ignored, full-width forms included. Other input, such as a separator at the end of a field, should decode as it does today.

The decoder first asks Single::fromfields whether the three fields hold 1, 8 and 23 binary digits. If they do, wholepattern produces the result directly. fromfields ignores invisible characters and accepts full-width digits, but it refuses a blank, an underscore or an apostrophe. One separator is therefore enough to send a complete pattern down the path for irregular input.

On that path the two fields fail differently. The exponent field has to be exactly binary32::kExponentBits characters long, so 1000 0000, which is nine characters, returns msgExponentLength. That message is misleading, because the user has typed all eight bits. The fraction field has no such check. Its text is read as typed, each character weighted by its position and a non-digit counting as zero. A separator therefore pushes every later bit one place to the right, and the result is wrong without any warning.

Take sign 0, exponent 10000000 and fraction 1001 0010 0001 1111 1011 011. Without the blanks this is the pattern of +3.141593. With them, the documented weights give 1.fraction × 2^1 with four zero positions mixed in, which I work out as about 3.132993. That is close enough to the right answer to be believed, so I consider the fraction case the more serious one. If the exponent is typed as 1000 0000 instead, the present result is msgExponentLength and no output.

With the new lookup both inputs reach the same place. groupedpattern reduces the exponent to 10000000 and the fraction to 10010010000111111011011, and fromfields turns them into a Single. wholepattern then gives +3.141593 and stores the pattern in outcome.single, as it does for ungrouped digits.

The most obvious alternative is to drop separators from the fields up front, the way visibletext drops invisible characters. I decide against it because a blank already has a meaning here: a character without a numeric value counts as a 0 bit in the exponent. The existing character tests decode the exponent "1000000 ", seven digits and a trailing blank, which today reads as 10000000. Dropping that blank would leave seven characters and turn a decoded value into msgExponentLength. So I remove separators only when what remains is a complete pattern, and otherwise the original texts continue unchanged.

The second alternative is to ignore separators in a fraction of any length. That would change the value of short and irregular texts, which have no pattern behind them. The code that explains a decode step by step also calls decodesingle, and for such texts it probably weighs the typed characters itself through the shared helpers fractionvalue and normalmagnitude. The explanation and the result could then disagree. With a complete pattern, outcome.single is set and gives such a caller one definite value to work from. It still has to be checked that the explanation relies on it for grouped input.

A separator at either end of a field separates no digits, so ungrouped returns nothing when the first or last character is one. An exponent of "10000000 " is therefore still nine characters long and still gets msgExponentLength. Between digits I accept any number of separators in a row, because some layouts put two blanks between bytes. I do not check group sizes either: 23 bits do not divide evenly into fours, and people start counting from either end. The digit count is the check that matters, and it is exact.

As separators I take whatever isblank accepts, plus the underscore and the apostrophe, which programming languages use inside binary literals. Folding through halfwidth covers the full-width underscore and apostrophe, and isblank already includes the ideographic space. This suits fields that already take full-width digits. The sign field holds a single digit and has nothing to group, so its exact comparison stays as it is.

ungrouped does not judge the digits. It only counts the characters that are not separators and copies them into a std::array of the required size, giving up as soon as there is one too many. fromfields then decides whether they are binary. A 2 inside a grouped exponent makes fromfields return nothing, and the field is treated as it is now. The array avoids an allocation, and a very long pasted fraction is abandoned at its twenty-fourth digit instead of being copied whole.

The order relative to invisible characters also matters. decodesingle removes them before it calls decodeshown, so a zero-width space next to a blank is gone by the time ungrouped looks at the ends of the field or counts digits. That is why the new lookup belongs in decodeshown, after the plain fromfields call. The early path in decodesingle is unaffected, and ungrouped patterns never pay for the extra scan. I include characters.h directly, because the file now uses isblank and halfwidth by name.

Callers will notice one difference, and it is the intended one. A grouped complete pattern that used to give a message or a shifted value now gives the right output, together with its Single. The form that calls decodesingle checks whether the output is empty, so it should handle such input as an ordinary success. The comments on the irregular path should say that a separator there is still an ordinary character, because a reader could otherwise assume separators are ignored everywhere.

Tests should pin both sides of that boundary. The grouped example should give +3.141593 and the same single as its plain form, once with each kind of separator and once with only one of the two fields grouped. A grouped field of full-width digits and one with an invisible character beside a separator should decode as well. On the other side, "1000000 " should keep its present value, "10000000 " should keep msgExponentLength, and a grouped fraction of 22 digits should decode exactly as it does now.

@@ -1,3 +1,4 @@
+#include "characters.h"
 #include "conversion.h"
 #include "fieldvalues.h"
 #include "numberreader.h"
@@ -58,6 +59,51 @@
     }();
     outcome.single = pattern;
     return outcome;
+}
+
+// What sets groups of digits apart where bits are written for people to read:
+// a blank, an underscore or an apostrophe, full-width ones too.
+//   1000 0000    1000_0000    1000'0000
+constexpr bool isgroupseparator(char16_t c) noexcept {
+    if (isblank(c))
+        return true;
+    c = halfwidth(c);
+    return c == u'_' || c == u'\'';
+}
+
+// The kDigits characters of a field typed in groups, without the separators
+// between them. Nothing when another number of characters remains, or when a
+// separator stands at either end, where it sets nothing apart. Whether the
+// characters are binary digits is for Single::fromfields to say.
+//   "1000 0000" -> "10000000"    "1000000 " -> nothing    "10000000 " -> nothing
+template <std::size_t kDigits>
+std::optional<std::array<char16_t, kDigits>> ungrouped(std::u16string_view field) noexcept {
+    if (field.empty() || isgroupseparator(field.front()) || isgroupseparator(field.back()))
+        return std::nullopt;
+    std::array<char16_t, kDigits> digits{};
+    std::size_t count = 0;
+    for (char16_t c : field) {
+        if (isgroupseparator(c))
+            continue;
+        if (count == kDigits)
+            return std::nullopt;
+        digits[count++] = c;
+    }
+    if (count != kDigits)
+        return std::nullopt;
+    return digits;
+}
+
+// The whole pattern of fields whose exponent or fraction digits stand in
+// groups; nothing when the digits do not make up a whole pattern.
+//   "0", "1000 0000", "1001 0010 0001 1111 1011 011"  ->  0x40490FDB
+std::optional<Single> groupedpattern(const BinaryFields& fields) noexcept {
+    auto exponentbits = ungrouped<binary32::kExponentBits>(fields.exponentbits);
+    auto fractionbits = ungrouped<binary32::kFractionBits>(fields.fractionbits);
+    if (!exponentbits || !fractionbits)
+        return std::nullopt;
+    return Single::fromfields(fields.signbit, {exponentbits->data(), exponentbits->size()},
+                              {fractionbits->data(), fractionbits->size()});
 }
 
 // The value of an integer text: its characters weighted 1, 2, 4, ... from
@@ -137,16 +183,20 @@
         else
             return {msgSignBit};
 
-        // What the fields almost always hold: 1, 8 and 23 binary digits.
-        if (auto pattern =
-                Single::fromfields(fields.signbit, fields.exponentbits, fields.fractionbits))
+        // What the fields almost always hold: 1, 8 and 23 binary digits, in
+        // one run or in groups.
+        auto pattern = Single::fromfields(fields.signbit, fields.exponentbits, fields.fractionbits);
+        if (!pattern)
+            pattern = groupedpattern(fields);
+        if (pattern)
             return wholepattern(sign, *pattern);
 
         if (fields.exponentbits.size() != binary32::kExponentBits)
             return {msgExponentLength};
 
         // The typed bits, left to right, weigh 2^7 down to 2^0. A character
-        // without a numeric value counts as a 0 bit; the digits 2 to 9 are refused.
+        // without a numeric value, here a separator too, counts as a 0 bit;
+        // the digits 2 to 9 are refused.
         int field = 0;
         for (char16_t c : fields.exponentbits) {
             int bit = charval(c);
@@ -155,7 +205,8 @@
             field = field << 1 | bit;
         }
 
-        // Any other fraction text is read as typed, its digits weighing their value.
+        // Any other fraction text is read as typed, its digits weighing their
+        // value; a separator in it takes up a place, as any character does.
         const Text& fraction = fields.fractionbits;
         if (binary32::isdenormalfield(field)) {
             // Zero and subnormals carry no leading 1.
@@ -190,7 +241,9 @@
             }
         }
     }
-    // The fields as they show: an invisible character is no bit.
+    // The fields as they show: an invisible character is no bit. It is dropped
+    // before decodeshown looks for groups of digits, so it neither counts as a
+    // digit of a group nor hides a separator at the end of a field.
     if (!hasinvisible(fields.signbit) && !hasinvisible(fields.exponentbits) &&
         !hasinvisible(fields.fractionbits))
         return decodeshown(fields);
